When the store fails while RunLogMatch::find looks for the run that wrote a log, `error` holds only the database's own text. It does not say whether runs, samples or steps were being read, or of which run. A read that breaks off between rows sets no error: the rows read so far pass for all of them, so a run can match on part of its samples or come back with some steps missing. Make `error` say what was being read, of which run where one is known, and how far a broken-off read got.

The search reads the store in three passes: the runs in the start window, the samples of each candidate, and the steps of the run that agrees. All three go through the helper `run`, which calls `query.exec()` and, on failure, copies `query.lastError().text()` into `error`. That text is whatever the database says, for instance "disk I/O error". Whoever reads it cannot tell which pass failed, nor which run was being read.

The second half of the problem is in the loops. Each pass walks its rows with `while (query.next())`, and `next()` returns false both when the rows are finished and when fetching the next row fails. None of the loops looks at `lastError()` afterwards, so a read that breaks off is treated as a complete one.

The consequences differ by pass. In `find`, `candidates` comes out short, and since the query orders by `started DESC`, the runs lost are the older ones. In `samplesAgree`, the function returns true once the loop ends, so a run is accepted on the samples that happened to be read, and `found.elapsed` is incomplete. In `readSteps`, `found.steps` simply stops early and is still returned as success. The header promises that `error` is set when the store cannot be read, and these cases do not keep that promise.

I want one place that writes the error, so `setReadError` takes a description of what was being read and puts it before the database's text. `run` gains the same description as a parameter and uses it when `exec()` fails. A second helper, `readToEnd`, is called after each loop: if `lastError()` is not valid, the rows really ended and it returns true; otherwise it adds the number of rows already read to the description and sets the error.

Let me take a log whose first row was made at 2024-05-01T10:05:00. `StartWindowSeconds` is 600, so the window runs from 2024-05-01T09:55:00.000 to before 2024-05-01T10:05:01.000. If `exec()` fails there with "disk I/O error", `error` is exactly that text today. With the change it reads "Cannot read the runs started from 2024-05-01T09:55:00.000 to before 2024-05-01T10:05:01.000: disk I/O error".

Now suppose a candidate U, started at 2024-05-01T10:04:00.000, has 40 stored samples and the fetch fails after 12 that all agree with the log. Today the loop ends, `samplesAgree` returns true with 12 entries in `found.elapsed`, and `error` is untouched. With the change it returns false, and `error` is "Cannot read the samples of run U (started 2024-05-01T10:04:00.000) past row 12: disk I/O error". The comment in the candidate loop already says that an error stops the search, so no older run is tried in its place.

I name a run by both its uuid and its start. The uuid is what identifies the row in the store, while the start is something a person can recognise. `isoText` already produces the form used for the window's bounds, so the times in a message about the runs and in one about a single run look alike. The two bounds become local variables, because the query and the description should show the same values.

An alternative is to prefix the text in whoever calls `find`. That cannot work well, because the caller gets one string and does not know which pass failed or which candidate was being checked. Checking `lastError()` separately in each loop would also work, but it would repeat the same four lines and invite three slightly different messages. Returning a richer error type would alter the declared interface, which this need does not justify.

The row count needs some care in `find`. `candidates.size()` would be wrong, because runs that fail the end time or sample count filter are skipped before they are appended. I therefore count each run as it is fetched. In `samplesAgree` the size of `found.elapsed` serves, since it is cleared before the loop and gets one entry per sample number; in `readSteps` the size of `found.steps` serves in the same way. A failure in `next()` before any row is fetched gives "past row 0", which is still correct.

A mismatch must stay distinct from a failure. The early `return false` for a row that disagrees leaves `error` alone, because `readToEnd` is reached only when the loop runs out. The fixed words "Cannot read" also mean that a failure always leaves a non-empty `error`, even if the driver supplies no text of its own. After a loop that finishes normally, `lastError()` should be invalid, because `exec()` starts with a clean error and reaching the last row is not one. That is how the SQLite driver probably behaves, and a successful match exercises it in all three passes.

The file's opening comment says only that a read error stops the search with `error` set, so it should also say what the text holds and that a broken-off read counts. The signatures of `find`, `samplesAgree` and `readSteps` stay as they are, and so do the SQL and the order of candidates. What a caller notices is the longer text, and an error where a partial read used to pass. Any code that compares the text exactly would have to be checked, although testing for emptiness or showing the text is the more likely use.

Tests should pin down the three descriptions first. Dropping the steps table and searching for a log that matches should give an error that names the steps and the run's uuid, and the same goes for samples, while dropping the runs table should give one that names the runs and the window's bounds. A read that breaks off is harder to provoke: a view in place of a table can yield good rows and then evaluate a failing expression, but the `ORDER BY` may sort everything inside `exec()`, so the failure must come after the first row is handed out. Finally, an ordinary match and an ordinary mismatch should both leave `error` empty.

@@ -3,8 +3,9 @@
  * the log's first row, and drops those that ended before the log's last row or recorded fewer
  * samples than it holds. It checks the rest newest first. samplesAgree compares each stored sample
  * with the log row of the same number, in time and in figures, and fills found.elapsed; readSteps
- * then reads the steps of the first run that agrees. A store read error stops the search with
- * `error` set.
+ * then reads the steps of the first run that agrees. A store read error stops the search, whether
+ * the query fails at once or breaks off between two rows: `error` then says what was being read
+ * (the runs of the window, or the samples or steps of one run) before the store's own text.
  */
 #include "store/RunLogMatch.h"
 
@@ -22,11 +23,35 @@
 // The window's bounds are compared as text with the stored started values in SQL.
 QString isoText(const QDateTime &when) { return when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")); }
 
-bool run(QSqlQuery &query, QString *error)
+// A run as an error names it: the store's key for it, and the start a person knows it by.
+QString runName(const RunLogMatch::Found &found)
+{
+    return QStringLiteral("run %1 (started %2)").arg(found.uuid, isoText(found.started));
+}
+
+// Sets `error` to what was being read, then the store's own text. It is never empty, so a failure
+// is always told apart from a run that does not match.
+void setReadError(const QSqlQuery &query, const QString &what, QString *error)
+{
+    *error = QStringLiteral("Cannot read %1: %2").arg(what, query.lastError().text());
+}
+
+// `what` names the rows the query reads, for an error.
+bool run(QSqlQuery &query, const QString &what, QString *error)
 {
     if (query.exec())
         return true;
-    *error = query.lastError().text();
+    setReadError(query, what, error);
+    return false;
+}
+
+// Asked once next() has returned false: whether the rows had ended. It returns false as well when
+// the store fails between two rows, and the rows read until then are not all of them.
+bool readToEnd(const QSqlQuery &query, const QString &what, qint64 rowsRead, QString *error)
+{
+    if (!query.lastError().isValid())
+        return true;
+    setReadError(query, QStringLiteral("%1 past row %2").arg(what, QString::number(rowsRead)), error);
     return false;
 }
 
@@ -60,12 +85,18 @@
                                  "? AND started < ? ORDER BY started DESC"));
     // The window is [first row − 600 s, first row + 1 s); the extra second allows for the row's
     // time being cut to the second.
-    query.addBindValue(isoText(first.addSecs(-StartWindowSeconds)));
-    query.addBindValue(isoText(first.addSecs(1)));
-    if (!run(query, error))
+    const QString from = isoText(first.addSecs(-StartWindowSeconds));
+    const QString before = isoText(first.addSecs(1));
+    query.addBindValue(from);
+    query.addBindValue(before);
+    const QString what = QStringLiteral("the runs started from %1 to before %2").arg(from, before);
+    if (!run(query, what, error))
         return std::nullopt;
     QList<Found> candidates;
+    // Counts the runs dropped below too, which `candidates` does not hold.
+    qint64 runsRead = 0;
     while (query.next()) {
+        ++runsRead;
         Found found;
         found.uuid = query.value(0).toString();
         found.started = QDateTime::fromString(query.value(1).toString(), Qt::ISODateWithMs);
@@ -82,6 +113,9 @@
             continue;
         candidates.append(found);
     }
+    // The runs not read could include the one that wrote the log.
+    if (!readToEnd(query, what, runsRead, error))
+        return std::nullopt;
     for (Found &found : candidates) {
         // A mismatch with no error only moves on to the next candidate; an error stops the search.
         if (!samplesAgree(db, log, found, error)) {
@@ -103,7 +137,8 @@
     query.prepare(
         QStringLiteral("SELECT seq, elapsed_s, v, i, w, ah, wh FROM samples WHERE run_uuid = ? ORDER BY seq"));
     query.addBindValue(found.uuid);
-    if (!run(query, error))
+    const QString what = QStringLiteral("the samples of %1").arg(runName(found));
+    if (!run(query, what, error))
         return false;
     found.elapsed.clear();
     while (query.next()) {
@@ -122,7 +157,8 @@
             return false;
         found.elapsed.insert(seq, elapsed);
     }
-    return true;
+    // Samples that agree as far as they could be read do not make a match.
+    return readToEnd(query, what, found.elapsed.size(), error);
 }
 
 bool RunLogMatch::readSteps(QSqlDatabase &db, Found &found, QString *error)
@@ -132,9 +168,10 @@
     // relies on this order.
     query.prepare(QStringLiteral("SELECT step, function FROM steps WHERE run_uuid = ? ORDER BY started, step"));
     query.addBindValue(found.uuid);
-    if (!run(query, error))
+    const QString what = QStringLiteral("the steps of %1").arg(runName(found));
+    if (!run(query, what, error))
         return false;
     while (query.next())
         found.steps.append({query.value(0).toInt(), query.value(1).toString()});
-    return true;
+    return readToEnd(query, what, found.steps.size(), error);
 }
